The simulated round-trip and flush pauses are awkward to follow. A pause is identified by a bare number, 0, 1 or 2, and that number has to agree between the code that pauses, the two arrays of totals and the list of output names. The test for a zero length is also repeated wherever a pause is made. Please tidy this so that what belongs to one kind of pause is kept together and a wrong number can no longer credit time to the wrong line. The environment variables, the pauses made and the times file must stay exactly as they are.

The seam simulates three kinds of delay and reports what they really took: ordinary round trips, round trips of staging inserts, and flushes. At present the kind is a plain int. `PauseTimes::pause` takes it as its first argument and uses it to index `counts` and `nanoseconds`, and the destructor uses the same positions to pick a label out of `names`. A comment beginning "Slot 0 is other round trips" is what ties these together.

That agreement rests on reading alone. The hook calls `times->pause(2, flush)` for a flush and `times->pause(insert ? 1 : 0, round_trip)` for a statement, and neither call says what it means without the comment. Swapping the 0 and the 1, or reordering `names`, still compiles and still writes three plausible lines, but with the time under the wrong label. Since these totals exist to separate simulated delay from the rest of a measurement, a silent mislabelling is the worst way for them to fail.

There is a second, smaller repetition. Each call is guarded by its own `count() > 0` test on the length, and the length travels separately from the kind. So the hook has to capture `flush` and `round_trip` next to `times`, even though it uses them only to test them and hand them back to `times`. The rule that a zero length means no pause and no count is really a rule about pauses, yet it is written at the call sites.

I want one object per kind of pause. A small `Pause` struct holds the output name, the configured length, the count and the nanoseconds. Its `take` method does the sleeping and measuring, and its `write` method prints the line. `PauseTimes` then has three named members, `round_trips`, `insert_round_trips` and `flushes`, and the hook says `times->flushes.take()`. The label is given once, where the member is initialised, so no position has to match any other.

The obvious lighter option is an enum in place of the int, with the arrays left as they are. It would make the call sites readable, but the enum's order would still have to match the order of `names`, and the lengths and their guards would stay outside. Three parallel arrays indexed by the same value are a struct waiting to be written, so I prefer to write the struct.

The lengths can come in through a `PauseTimes` constructor that takes the flush length and the round-trip length, because two of the three members share the round-trip one. Letting each member read its own variable would mean reading `VARNOKLIS_ROUNDTRIP_US` twice. The cost is that the constructor has two parameters of the same type, which could be swapped. There is only one construction, though, and it names both environment variables right there in the matching order, so I accept that.

The atomics need a little care. `Pause` contains `std::atomic` members and so can be neither copied nor moved, but it never needs to be: the members are initialised in place with braces, and the two counters fall back on their default of 0. The hook itself is copied, because it is a `std::function`, but its copies share `times` through the `std::shared_ptr`, as they do today. The hook may be called from several threads at once, and counting stays lock-free, since the count and the nanoseconds are still separate atomic increments.

Order matters in two places. `pause_of` uses `std::stoll`, which throws on text that is not a number, and today both lengths are read before the text record is opened. I therefore construct `times` at that same point, so a bad length still fails before the file for `VARNOKLIS_RECORD_TEXTS` is created. The output order also has to hold, so the destructor writes round trips, insert round trips and flushes in that sequence, with the same format string.

As an example, take `VARNOKLIS_ROUNDTRIP_US=500`, no commit pause, and a single Execute whose text contains `INSERT INTO KvxCore.Kvx999Tmp`. Under the present lines `insert` is true, the kind is 1, and `counts[1]` becomes 1. The times file gets `roundtrips 0 0.000000`, then `insert_roundtrips 1` with at least 0.0005 seconds, then `flushes 0 0.000000`. Under the new lines `insert_round_trips.take()` sleeps the same 500 microseconds and raises its own count to 1, and the three lines come out in the same order with the same labels.

Now take a Flushed call in that same setup. Today `flush.count() > 0` is false, so `pause` is not called and slot 2 stays at 0. Afterwards `flushes.take()` is called, sees a length of 0 and returns before it reads the clock or touches a counter. A negative setting behaves the same way in both versions, because the early return tests for a length of zero or below, which is the exact opposite of the present guard.

Two comments have to follow the code. The one above `pause_of` says that the hook treats zero as no pause, and that decision moves into `Pause::take`. The slot comment goes away along with the slots, while its remark about counting without a lock moves to `Pause`. The description above `PauseTimes` remains accurate. The programs that use the seam, the download and the batch, only pass on what `seam_from_environment` returns, so its signature stays and they need nothing.

A test worth having would set both pause variables and a times file, call the hook once with an insert text, twice with another text and three times with Flushed, and then release the hook. It should find counts of 2, 1 and 3 in that order, and each total should be no smaller than its count times the configured length. Different counts per kind are the point, since equal ones would hide a swap. A second case with both lengths unset should find three zero lines, which pins down that an absent pause is not counted.

@@ -67,7 +67,7 @@
   return fault;
 }
 
-// Unset means zero, which the hook treats as no pause.
+// Unset means zero, which Pause::take treats as no pause.
 std::chrono::microseconds pause_of(const char* name) {
   const char* setting = std::getenv(name);
   return std::chrono::microseconds(setting != nullptr ? std::stoll(setting) : 0);
@@ -87,34 +87,51 @@
   }
 };
 
+// One kind of simulated pause: its name in the times file, the length asked for, and how many were
+// taken and how long they lasted. The atomics let threads count without a lock.
+struct Pause {
+  const char* name;
+  std::chrono::microseconds length;
+  std::atomic<std::int64_t> count = 0;
+  std::atomic<std::int64_t> nanoseconds = 0;
+  // Without a positive length there is no pause and nothing is counted. Otherwise records the
+  // measured elapsed time, not the requested length, so oversleeping shows in the totals.
+  void take() {
+    if (length.count() <= 0) return;
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    ++count;
+    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  }
+  // Writes one line of "name count seconds".
+  void write(std::FILE* out) const {
+    std::fprintf(out, "%s %lld %.6f\n", name, static_cast<long long>(count.load()),
+                 static_cast<double>(nanoseconds.load()) / 1e9);
+  }
+};
+
 // What the simulated pauses really took, written to VARNOKLIS_SEAM_TIMES when the last session
 // lets the seam go: round trips (those of staging inserts apart, as they are sent in bursts) and
 // flushes, each as a count and seconds.
 struct PauseTimes {
-  // Slot 0 is other round trips, 1 staging-insert round trips and 2 flushes. The atomics let
-  // threads count without a lock.
   std::string file;
-  std::atomic<std::int64_t> counts[3] = {0, 0, 0};
-  std::atomic<std::int64_t> nanoseconds[3] = {0, 0, 0};
-  // Records the measured elapsed time, not the requested length, so oversleeping shows in the
-  // totals.
-  void pause(int kind, std::chrono::microseconds length) {
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(length);
-    ++counts[kind];
-    nanoseconds[kind] += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-  }
+  Pause round_trips;
+  Pause insert_round_trips;
+  Pause flushes;
+  // Both kinds of round trip last equally long; they are only counted apart.
+  PauseTimes(std::chrono::microseconds flush, std::chrono::microseconds round_trip)
+      : round_trips{"roundtrips", round_trip},
+        insert_round_trips{"insert_roundtrips", round_trip},
+        flushes{"flushes", flush} {}
   // Appends three lines of "name count seconds"; with no file name set, nothing is written.
   ~PauseTimes() {
     std::FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "a");
     if (out == nullptr) return;
-    const char* names[] = {"roundtrips", "insert_roundtrips", "flushes"};
-    for (int i = 0; i < 3; ++i) {
-      std::fprintf(out, "%s %lld %.6f\n", names[i], static_cast<long long>(counts[i].load()),
-                   static_cast<double>(nanoseconds[i].load()) / 1e9);
-    }
+    round_trips.write(out);
+    insert_round_trips.write(out);
+    flushes.write(out);
     std::fclose(out);
   }
 };
@@ -123,8 +140,8 @@
 
 FaultHook seam_from_environment() {
   Fault fault = parse(std::getenv("VARNOKLIS_FAULT"));
-  auto flush = pause_of("VARNOKLIS_COMMIT_PAUSE_US");
-  auto round_trip = pause_of("VARNOKLIS_ROUNDTRIP_US");
+  auto times = std::make_shared<PauseTimes>(pause_of("VARNOKLIS_COMMIT_PAUSE_US"),
+                                            pause_of("VARNOKLIS_ROUNDTRIP_US"));
   std::shared_ptr<TextRecord> texts;
   if (const char* file = std::getenv("VARNOKLIS_RECORD_TEXTS"); file != nullptr) {
     texts = std::make_shared<TextRecord>();
@@ -132,10 +149,8 @@
     // If the file cannot be opened, recording is off rather than writing to a null file.
     if (texts->file == nullptr) texts.reset();
   }
-  auto times = std::make_shared<PauseTimes>();
   if (const char* file = std::getenv("VARNOKLIS_SEAM_TIMES"); file != nullptr) times->file = file;
-  return [fault, flush, round_trip, texts, times](FaultPoint point, std::uint64_t ordinal,
-                                                  Diagnostics& diag) {
+  return [fault, texts, times](FaultPoint point, std::uint64_t ordinal, Diagnostics& diag) {
     // This query is answered with SQL_CB_CLOSE every time and never reaches the fault check.
     if (point == FaultPoint::CursorCommitBehavior) {
       diag.native = SQL_CB_CLOSE;
@@ -143,13 +158,13 @@
     }
     // Retry pauses return true at once with no sleep, before any fault check.
     if (point == FaultPoint::RetryPause) return true;
-    if (point == FaultPoint::Flushed && flush.count() > 0) times->pause(2, flush);
+    if (point == FaultPoint::Flushed) times->flushes.take();
     // At Execute, diag.message carries the statement text, which is logged and matched here before
     // any injected fault overwrites it.
     if (point == FaultPoint::Execute) {
       if (texts) texts->add(diag.message);
       bool insert = diag.message.find("INSERT INTO KvxCore.Kvx999Tmp") != std::string::npos;
-      if (round_trip.count() > 0) times->pause(insert ? 1 : 0, round_trip);
+      (insert ? times->insert_round_trips : times->round_trips).take();
     }
     // Fires only for ordinals in [ordinal, ordinal + times); with ordinal 3 and times 2, that is
     // ordinals 3 and 4.
